A drone with explosive shells picks its target like any other drone: it fires at the nearest enemy, even when a packed group stands a little further off. Its blast is then spent on a single straggler, which wastes the one advantage of a slow launcher. An explosive drone with a blast radius above zero should fire where the shell's burst catches the most enemies, taking into account that a nearer enemy in the way sets the shell off early. Equal choices go to the nearer enemy. `nearestEnemy` then holds the enemy fired at. Drones without explosive shells keep their present targeting.

When the fire timer runs out, `Update` calls `FindNearestEnemy` and, if that leaves something in `nearestEnemy`, calls `Shoot`. Nothing between those two calls looks at `explosive` or `explosiveRadius`. The shot itself does carry the `explosive` flag, so the drone fires a shell with a blast but aims it as if it were a plain bolt. The launcher drone is this same component with explosive shells and a slower fire, so each badly placed shell costs it more than a wasted bolt costs the ordinary drone.

An example shows the cost. Put the drone and its muzzle at (0, 0) with `shootRadius` 5 and `explosiveRadius` 2, and give every enemy a circular hitbox of radius 0.5. One enemy stands at (2, 0) and three stand at (0, 4), (0.5, 4.5) and (-0.5, 4.5). The present search picks the enemy at (2, 0), because its distance of 2 is the smallest. The shell bursts there, more than two units from the group, and catches one enemy where it could have caught three.

The choice belongs in `Update`, between the search and the shot. I could teach `FindNearestEnemy` to prefer groups, but its name and its declared contract promise the nearest hitbox within `shootRadius`, and other code may call it for exactly that. If it stays as it is, it also supplies the fallback target. `Shoot` is no better a place, because it fires at whatever `nearestEnemy` holds, and a caller that sets the target itself should have that respected.

The new search, `FindBlastTarget`, goes through `inRange_`, which `FindNearestEnemy` has just filled, so the candidates are the same colliders the nearest search considered. For each one it has to answer two questions: where would a shell aimed at it burst, and how many enemies would that burst reach?

The simple answer to the first question is the candidate's own position, but that is wrong in a crowd. A shell probably goes off at the first enemy it touches, so a dense group behind a lone enemy cannot be hit by aiming at the group. I therefore run `Physics::Linecast` from the muzzle to the candidate on the enemy hitbox layer, and accept the candidate only if the first collider met is the candidate itself. The point where the line meets the hitbox then serves as the centre of the burst, which is closer to the truth than the middle of the enemy.

For the second question, `CountInBlast` makes an `OverlapCircle` query of `explosiveRadius` around that point and counts the colliders that carry the enemy hitbox tag. I could count the entries of `inRange_` by distance instead and save the queries. That would miss enemies just outside `shootRadius` that the blast still reaches, and it would measure to object positions rather than to shapes. The overlap query has neither problem, and it probably follows the same rule as the explosion itself.

In the example, the line to (2, 0) meets its hitbox at (1.5, 0), and a circle of radius 2 there reaches one enemy. The line to (0, 4) meets that hitbox at (0, 3.5). The other two of the group have their centres about 1.12 units from that point, so the count is three. The lines to (0.5, 4.5) and (-0.5, 4.5) both pass through the hitbox at (0, 4) first, so those two candidates drop out. The drone now fires at (0, 4).

Now put the lone enemy at (2, 0) directly in front of a group at (4, 0), (4.5, 0.5) and (4.5, -0.5). All three lines to the group meet the hitbox at (2, 0) first, so only the front enemy remains a candidate, with a count of two. The target is (2, 0), the same as under the present code. A version that merely counted neighbours around each enemy would aim at the group and burst on the front enemy anyway, while claiming four hits.

Equal counts go to the candidate nearer to the drone, measured to the object's position as `FindNearestEnemy` measures it. So enemies that are spread out, with a clear line to each, still give the nearest one. If count and distance are both equal, the first one found stays, which matches how the nearest search treats a tie. If no candidate qualifies, `FindBlastTarget` returns null and `Update` keeps the target from `FindNearestEnemy`, so an explosive drone does not fall silent where it fires today.

The flight range matters too. `Shoot` gives each shot a range of 10, while `shootRadius` is a tuning value that may be larger, so a group beyond 10 units is no use as a blast target. The search therefore skips a candidate whose hit lies further from the muzzle than that range. The number 10 already stands in both `Start` and `Shoot`, with a comment that the two must change together. A third copy would make that worse, so all three places now read `kDroneShotRange`. It is an `int`, which leaves the values in `Start` and `Shoot` as they are: at speed 4, the flight time is still 10 / 4 = 2.5 seconds.

The layer mask and the tag test are now needed in more than one place, so both become small helpers that `FindNearestEnemy` uses as well. It makes the same query and applies the same filter as before. The comment about the layer narrowing the query and the tag deciding moves to the tag helper, because it now holds for both searches.

The cost is acceptable. The extra work is one line cast per candidate and one overlap query per candidate with a clear line, and it happens once per fire interval rather than once per frame. It runs only when `explosive` is set, `explosiveRadius` is above zero and an enemy was found. The list for the overlap results is local to the search and reused between candidates. It has to be separate from `inRange_`, because the loop is walking that list at the time.

The estimate has limits that I accept. The line cast has no width, so a wide shell could clip an enemy standing just beside the line. The count is also of hitboxes, which probably means one per enemy. Neither limit can leave the drone without a target.

Tests should pin down both layouts above: the group off to the side is chosen, and the group behind a lone enemy is not. The first layout with `explosive` off, and again with `explosiveRadius` 0, should still give the enemy at (2, 0). A single enemy in reach should be fired at in every mode. It is also worth checking that a direct call to `FindNearestEnemy` on an explosive drone still leaves the nearest enemy in `nearestEnemy`, since only `Update` replaces it.

@@ -4,10 +4,14 @@
  * the muzzle that Awake looked up. From then on Update runs one of two modes: in service it counts
  * up to the next shot, searches, shoots and follows; once droneOff is set it only flies away.
  * Damage is worked out at level-ups rather than per shot, so Shoot just reads the stored value.
+ * A plain drone shoots the nearest enemy; one with explosive shells shoots where the blast reaches
+ * the most enemies, and falls back to the nearest when no such target is found.
  */
 #include "loadout/attacker_drone.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "common/tags.h"
 #include "loadout/drone_motion.h"
@@ -23,6 +27,57 @@
 #include "weapons/run_links.h"
 
 namespace rf {
+
+namespace {
+
+// How far a shot flies, in units. Start works out the flight time for the pool from it, Shoot gives
+// it to each shot and the blast search passes over enemies beyond it.
+constexpr int kDroneShotRange = 10;
+
+std::uint32_t EnemyHitboxMask() { return Layers::QueryMask({layer_names::kEnemyHitbox}); }
+
+// The layer narrows a query and the tag then decides; a collider on that layer without the tag is
+// no target.
+bool IsEnemyHitbox(Collider* c) { return c->CompareTag(tags::kEnemyHitbox); }
+
+// How many enemy hitboxes a blast around `center` reaches. `reached` is only room for the query,
+// kept by the caller from one count to the next.
+int CountInBlast(Scene& scene, Vec2 center, float radius, std::vector<Collider*>& reached) {
+  Physics::OverlapCircle(scene, center, radius, reached, EnemyHitboxMask());
+  int count = 0;
+  for (Collider* c : reached)
+    if (IsEnemyHitbox(c)) ++count;
+  return count;
+}
+
+// The enemy among `candidates` at which an explosive shell reaches the most enemies; of equal ones
+// the nearest to `here`. Null when no candidate can be hit directly from the muzzle.
+GameObject* FindBlastTarget(Scene& scene, Vec2 here, Vec2 muzzle, float blastRadius,
+                            const std::vector<Collider*>& candidates) {
+  std::vector<Collider*> reached;
+  GameObject* best = nullptr;
+  int bestCount = 0;
+  float bestDistance = INFINITY;
+  for (Collider* c : candidates) {
+    if (!IsEnemyHitbox(c)) continue;
+    Vec2 at = c->gameObject().position();
+    // A shell goes off at the first enemy it meets, so an enemy behind another one can't be the
+    // centre of the blast. The one in front is a candidate of its own.
+    RaycastHit hit = Physics::Linecast(scene, muzzle, at, EnemyHitboxMask());
+    if (hit.collider != c || hit.distance > kDroneShotRange) continue;
+    // Counted from where the shell meets the hitbox, not from the middle of the enemy.
+    int count = CountInBlast(scene, hit.point, blastRadius, reached);
+    float d = Distance(here, at);
+    if (count > bestCount || (count == bestCount && d < bestDistance)) {
+      best = &c->gameObject();
+      bestCount = count;
+      bestDistance = d;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void AttackerDrone::Tune(Tuner& t) {
   t("moveSpeed", moveSpeed, Range{0, 100})("moveXOffsetPlayer", moveXOffsetPlayer, Range{-100, 100})(
@@ -65,10 +120,10 @@
   // The event only reports later level-ups, so the level the player already has is applied here.
   SetDamage();
   // The pool is told shots per second and seconds of flight: at 400 shots a minute and speed 4
-  // that is 6.7 and 10 / 4 = 2.5. The 10 is the range Shoot gives each shot, so the two must
-  // change together. A speed of 0 would divide by zero and passes 0 instead.
+  // that is 6.7 and 10 / 4 = 2.5, the 10 being kDroneShotRange. A speed of 0 would divide by zero
+  // and passes 0 instead.
   ProjectilePool.Build(*this, DronProjectilePrefab, "drone \"" + gameObject().name() + "\" shots", fireRate / 60,
-                       bulletSpeed > 0 ? 10 / bulletSpeed : 0);
+                       bulletSpeed > 0 ? kDroneShotRange / bulletSpeed : 0);
 }
 
 void AttackerDrone::OnDestroy() {
@@ -98,6 +153,13 @@
   // real rate.
   if (fireTimer >= 60 / fireRate) {
     FindNearestEnemy();
+    // Explosive shells go where the blast reaches the most enemies. The search reads inRange_ as
+    // FindNearestEnemy has just left it; when it finds nothing, the nearest enemy stays the target.
+    if (nearestEnemy && explosive && explosiveRadius > 0) {
+      if (GameObject* target = FindBlastTarget(scene(), gameObject().position(), firePos_->position(),
+                                               explosiveRadius, inRange_))
+        nearestEnemy = target;
+    }
     if (nearestEnemy) Shoot();
     fireTimer = 0;
   }
@@ -110,14 +172,12 @@
 
 void AttackerDrone::FindNearestEnemy() {
   Vec2 here = gameObject().position();
-  Physics::OverlapCircle(scene(), here, shootRadius, inRange_, Layers::QueryMask({layer_names::kEnemyHitbox}));
+  Physics::OverlapCircle(scene(), here, shootRadius, inRange_, EnemyHitboxMask());
   // Cleared first, so an empty search leaves no target from the last one.
   nearestEnemy.Reset();
   float best = INFINITY;
   for (Collider* c : inRange_) {
-    // The layer narrows the query and the tag then decides; a collider on that layer without the
-    // tag is no target.
-    if (!c->CompareTag(tags::kEnemyHitbox)) continue;
+    if (!IsEnemyHitbox(c)) continue;
     // Measured to the object's position, not to the collider's edge, so a large hitbox that only
     // reaches into the circle can be further off than shootRadius. On a tie the first one found
     // stays.
@@ -137,7 +197,7 @@
   // offset of 0 degrees.
   muzzle.SetRotation(drone_motion::AngleTo(muzzle.position(), target->position()));
   DroneShot shot{.speed = bulletSpeed,
-                 .range = 10,
+                 .range = kDroneShotRange,
                  .damage = currentDamge,
                  .knockBack = bulletKnockBack,
                  .explosive = explosive,
